The net split tests build their list of net names by hand. Each name is added with its own `const_cast`, the list is a fixture member shared by successive calls, and every split call has to be followed by a separate statement that empties it. A forgotten clean-up would leak names into the next call, and it could go unnoticed because that call may be expected to fail anyway. The net names should be stated at the call that uses them, and the clean-up should no longer depend on each test. The cases and their checks stay as they are.

The `NetSplitTest` fixture owns one `VaskoSList` called `names`, and the tests pass its address to `RecordNetSplit` or to `NetSplitEvent::Init`. Around each of the three calls the tests repeat the same steps: add each literal through a `const_cast<char*>`, make the call, then run `names.Truncate(nullptr)`. That makes five casts and three clean-ups for three calls, and the names that matter to a case stand apart from the call they belong to.

The repetition is tedious, but the shared state is the real weakness. `AMissingNetFailsAfterRestoringTheChangeEvents` uses the list twice: first with `"A"` and `"NONE"`, then with `"NONE"` alone. If the first `Truncate` were missing, the second `Init` would get three entries, `"A"`, `"NONE"` and `"NONE"`. It would still answer false, because `NONE` names no net, so the expectation would pass although the input was not the one the test means to give. Nothing in the fixture guards against that, because emptying the list is a convention each test has to follow.

I want the names to live exactly as long as the call that reads them. A small nested class, `NetNames`, takes the literals in a braced list, adds them to a `VaskoSList` of its own and truncates that list in its destructor. Created as a temporary in the argument, it lasts until the end of the full expression. The pointer from `List()` is therefore valid throughout the call, and the list is emptied right afterwards, before the next expectation runs. That is the same point at which the tests empty it by hand today.

A simpler option is a fixture function that fills the existing `names` member. It would hide the casts, but the member would still be shared, and either each test would still have to clean up or the function would have to truncate the list before filling it. Another option is a function that fills a list, runs a callable on it and empties it. That works too, but each of the three calls would then need a lambda around a single expression, which makes the tests harder to read than the plain calls they contain now. With the class, `RecordNetSplit` and `Init` stay directly inside their expectations.

The literals still need care. `Add` takes a plain char pointer, so the cast remains, but now in one place, next to the comment that says nothing may write to the texts or free them. I keep the explicit `Truncate(nullptr)` in the destructor instead of relying on what `VaskoSList` does with entries left in it when it is destroyed, which I would otherwise have to check. Copying `NetNames` is ruled out, because two lists holding the same pointers serve no purpose here.

For the snapshot test, the present lines put `"a"` and `"B"` into `names`, pass `&names` with `"ORIG"`, and expect true. The new line passes `NetNames{"a", "B"}.List()` with the same `"ORIG"` and the same `false` for undo, so `RecordNetSplit` receives the same two texts in the same order. The lower case `"a"` is deliberate, as the comment above it says, and it stays. In the other test the first `Init` gets `"A"` and `"NONE"`, and the second gets `"NONE"` from a fresh list, whatever happened before it.

The temporary ends before later statements, so the event must not keep the list's address. The header says that an event holds its own copies of every name it is given, and the tests already empty the list straight after each call, so this asks nothing new of the event. The braces with commas inside the gtest macros are also safe, because they sit within the parentheses of the inner call and the preprocessor does not split them.

No new case is needed, since the behaviour under test is unchanged. The existing expectations pin down what matters: the results of the three calls, the state of the change events after each, and the one net left in the failed event. With the shared member gone, no test can reach a list filled by an earlier call.

@@ -740,19 +740,33 @@
         std::fclose(file);
         return bytes;
     }
-    // The tests fill this with string literals, cast because Add takes a plain char pointer;
-    // nothing may write to or free them.
-    VaskoSList names;
+    // The net names for one split call, made as a temporary in the call's argument: the list lasts
+    // until the call has returned and is then emptied, so no name reaches a later call.
+    class NetNames {
+    public:
+        // The texts are string literals, cast because Add takes a plain char pointer; nothing may
+        // write to or free them.
+        explicit NetNames(std::initializer_list<const char*> texts)
+        {
+            for (const char* text : texts)
+                m_list.Add(const_cast<char*>(text));
+        }
+        ~NetNames() { m_list.Truncate(nullptr); }
+        NetNames(const NetNames&) = delete;
+        NetNames& operator=(const NetNames&) = delete;
+
+        VaskoSList* List() { return &m_list; }
+
+    private:
+        VaskoSList m_list;
+    };
 };
 
 TEST_F(NetSplitTest, KeepsASnapshotOfEachResultingNet)
 {
     SwitchOn(true, true);
     // The lower case "a" has to find net A, and the event then carries the net's own spelling.
-    names.Add(const_cast<char*>("a"));
-    names.Add(const_cast<char*>("B"));
-    EXPECT_TRUE(eco.RecordNetSplit("ORIG", &names, false));
-    names.Truncate(nullptr);
+    EXPECT_TRUE(eco.RecordNetSplit("ORIG", NetNames{"a", "B"}.List(), false));
     // Building a split event must leave the change events switched on as they were before.
     EXPECT_TRUE(eco.AreChangeEventsEnabled());
     // One record call reaches the observer once for each resulting net, yet it is kept as a single
@@ -780,11 +794,8 @@
 TEST_F(NetSplitTest, AMissingNetFailsAfterRestoringTheChangeEvents)
 {
     SwitchOn(true, false);
-    names.Add(const_cast<char*>("A"));
-    names.Add(const_cast<char*>("NONE"));
     NetSplitEvent event;
-    EXPECT_FALSE(event.Init("ORIG", &names));
-    names.Truncate(nullptr);
+    EXPECT_FALSE(event.Init("ORIG", NetNames{"A", "NONE"}.List()));
     EXPECT_TRUE(eco.AreChangeEventsEnabled());
     // A was copied before NONE could not be found, so the failed event still holds one net.
     ASSERT_EQ(event.GetNets().size(), 1U);
@@ -792,10 +803,8 @@
     // The same failure with the change events off: Init has to bring back the earlier state and
     // not simply switch them on.
     eco.EnableChangeEvents(false);
-    names.Add(const_cast<char*>("NONE"));
     NetSplitEvent other;
-    EXPECT_FALSE(other.Init("ORIG", &names));
-    names.Truncate(nullptr);
+    EXPECT_FALSE(other.Init("ORIG", NetNames{"NONE"}.List()));
     EXPECT_FALSE(eco.AreChangeEventsEnabled());
 }
 
